The run lock tests do not cover a run that is queued with `--lock-wait` when the holder disappears without releasing the lock. This is the situation after a crash, when the next run should simply carry on. Please cover two cases: the server ends the holder's connection, and the holding run is killed. In both, the waiting run should finish its own work successfully.

The killed-run check ends with `WaitUntil` on `LockHolder() == "NULL"`. That shows the server frees the lock after the holder dies, but no second run is queued at that moment. The check before `TheLockNamesTheCommandTheProcessAndTheMachine` ends with the installation at `kCurrentStored`, and it probably gets there through an explicit release of the lock. So a waiting run whose predecessor disappears is untested, although waiting with `--lock-wait` matters most in exactly that case.

I want two cases, because a holder can disappear in two ways. In the first, a plain connection takes `twupdate.run` and the server ends that connection with `KILL`. This isolates the handover, since no other program is involved and the waiting `upgrade` has the installation to itself. In the second, the holder is a real run that gets `SIGKILL`, as in a crash. I could append a follow-up command to the existing killed-run check instead, but by then the lock is already free, so the command would never queue.

The second case needs care with the statement that the killed run leaves behind. That run is blocked behind the open transaction of `ReaderOfSite()`, and the server may keep its statement waiting after the client is gone. If the waiting run worked on site 7 too, it would block on the same table or race with that leftover statement. I therefore give it site 8 and keep the reader's transaction open throughout. Site 7 should then still read "1" at the end, which also shows that the waiting run does its own work and does not take over the dead run's.

Order matters as well. Each case must first see a connection in the state "User lock" before the holder ends; otherwise the run could start late, find the lock free and pass without ever waiting. For the same reason I check before the kill that the waiting run has changed nothing: the installation still reads "1.0262" in the first case, and site 8 still reads "1" in the second. The wait of 60 seconds leaves the server ample time to notice the dead connection.

As an example, suppose the program gave up with status 4 when the holder vanished during its wait. The present killed-run check would still pass, because `LockHolder()` turns to "NULL" either way. With the new cases, `waiting.Wait()` would return 4 where 0 is expected, and the error output would be printed with the failure. With the right behaviour, `SiteVersion(8)` goes from "1" to `kCurrentStored`, and `InstallationVersion()` goes from "1.0262" to `kCurrentStored`. The fixture already offers all that is needed, so no new helper is required.

@@ -89,6 +89,20 @@
     const Outcome outcome = waiting.Wait();
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // Once the other connection releases the lock, the waiting run goes on to the current version.
+    EXPECT_EQ(InstallationVersion(), kCurrentStored);
+}
+
+TEST_F(During, ARunThatWaitsGoesOnWhenTheOtherConnectionIsEnded) {
+    MakeNearlyCurrentInstallation();
+    const auto other = Application();
+    other->Query("SELECT GET_LOCK('twupdate.run', 0);");
+    Program waiting(With({"--lock-wait", "60", "upgrade"}));
+    ASSERT_TRUE(WaitUntil([] { return SomebodyWaits("User lock"); }));
+    EXPECT_EQ(InstallationVersion(), "1.0262");
+    // The holder never releases the lock; the server frees it with the connection.
+    Execute("KILL " + std::to_string(other->ThreadId()) + ";");
+    const Outcome outcome = waiting.Wait();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(InstallationVersion(), kCurrentStored);
 }
 
@@ -160,6 +174,26 @@
     // The server frees the lock only once it notices the connection has ended, so this polls
     // instead of checking once.
     EXPECT_TRUE(WaitUntil([] { return LockHolder() == "NULL"; }));
+}
+
+TEST_F(During, ARunThatWaitsGoesOnWhenTheOtherRunIsKilled) {
+    MakeCentralDatabase();
+    MakeSite(7);
+    MakeSite(8);
+    const auto reader = ReaderOfSite();
+    Program killed(With({"upgrade-site", "7"}));
+    ASSERT_TRUE(WaitUntil([] { return SomebodyWaits(); }));
+    // The waiting run has another site to do, because the server may still keep the killed run's
+    // statement on site 7.
+    Program waiting(With({"--lock-wait", "60", "upgrade-site", "8"}));
+    ASSERT_TRUE(WaitUntil([] { return SomebodyWaits("User lock"); }));
+    EXPECT_EQ(SiteVersion(8), "1");
+    killed.Signal(SIGKILL);
+    killed.Wait();
+    const Outcome outcome = waiting.Wait();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(SiteVersion(8), kCurrentStored);
+    EXPECT_EQ(SiteVersion(7), "1");
 }
 
 TEST_F(During, ARunThatHasLostItsLockStopsBeforeTheNextSite) {
